The noise tests measure bit error rates only for the K = 7 [171 133] code at rate 1/2, so nothing here says how well the decoder corrects errors once code bits are punctured. A decoder that misplaces the punctured positions or weighs them wrongly could pass all of these tests. Please cover the rate 2/3 code punctured from the same mother code: an upper limit on its unquantized error rate at 4 dB, more errors than rate 1/2 at the same Eb/N0, and fewer errors with soft than with hard decisions. The existing rate 1/2 measurements must keep their values.

bitErrorRate runs a fixed message through the [171 133] trellis, adds Gaussian noise, decodes in continuous mode and counts wrong bits. The function is tied to one transmission. The depth is kDepth, the width is 2 * kSteps, and the factor 0.5 in sigma is the code rate written as a literal. No test in this file can therefore measure a punctured code, although DecoderConfig already has a puncture member and the harness fills the record's puncturing fields from it.

Puncturing deserves a statistical test because its faults can be quiet. If the decoder inserted the missing positions one place off, or let them add to the branch metrics, it would still return a plausible stream of bits. With noise present, such a fault shows as an error rate far too high for the Eb/N0.

Setting cfg.puncture alone would not be enough. The harness treats the width as the count of received values and expands it by the pattern. With 4096 values and the pattern 1101 it would compute 4096 / 3 * 4 = 5460 positions, or 2730 trellis steps, while the encoder loop produces 2048 steps. The width, the noise level, the layout of rx and the comparison offset all have to follow from the transmission being simulated.

I gather the two facts that differ, the pattern and the traceback depth, in a small CodeRate struct, with kRateHalf and kRateTwoThirds as its two values. The alternative is a second simulation function for the punctured case, but that would duplicate the encoder, the noise and the quantizers, and the two copies could drift apart. A comparison between rates is only worth something if both go through the same code.

The rate is a last parameter that defaults to kRateHalf, so the present calls stay as they are. Their numbers stay the same as well. For an empty pattern, receivedPerFrame() gives 4096, and 2048 / 4096 is exactly 0.5, the literal used today. Every position is transmitted, so rx is filled in the same order as before, and the depth is still 42.

The noise level needs care. Eb/N0 counts energy per message bit, and at rate 2/3 fewer code bits carry that energy, so each one gets more of it. At 4 dB the rate 1/2 sigma is about 0.631. With 3072 received values per frame the rate becomes 2048 / 3072, and sigma falls to about 0.546. Keeping 0.5 in the formula would make the punctured code look worse than it is and would blur the comparison at equal Eb/N0.

The pattern is 1, 1, 0, 1, in the order in which the encoder emits code bits. Both bits of an even step are sent, and only the second bit of an odd step. In step 1 the first bit has position 2 and is dropped, so the second bit, at position 3, is stored in rx[2]. Today that bit would go to rx[3]. The index into rx therefore has to count transmitted values and start again at zero for each frame.

The pattern starts afresh in every frame on the decoder's side too, since the harness expands it from position 0. That agrees with the simulation only if a frame holds whole periods. 4096 code bits are 1024 periods of four, so rate 2/3 fits kSteps as it stands. A rate 3/4 pattern of six entries would not divide 4096, and changing the frame length for it would alter the existing measurements, so I stay with rate 2/3.

I still draw noise for a punctured bit before skipping it. Both rates then consume the generator in the same order, and a given code bit meets the same underlying draw, scaled by its own sigma. The comparison of the two rates is steadier that way than with unrelated noise sequences. The message comes from its own generator and is the same in either case.

A punctured code needs a longer traceback, because survivors take more steps to merge when fewer received values tell them apart. Depth 42 could add truncation errors that have nothing to do with puncturing, so I use 96 steps for rate 2/3. In continuous mode the output lags by the depth, so the error count has to shift by rate.depth. With the old offset of 42, a correct decoder at depth 96 would score close to chance.

The limits must hold without tuning to one random sequence, especially with the smaller frame count of sanitizer builds. I estimate unquantized rate 2/3 decoding at 4 dB to be on the order of 1e-4, so a limit of 1e-3 leaves room and still sits far below what misplaced positions would give. For the two comparisons I use 3 dB, where errors are frequent enough for the counts to mean something. Rate 2/3 should make clearly more errors than rate 1/2 there, and hard decisions clearly more than three-bit soft ones. I do not assert that soft and unquantized counts are ordered at rate 2/3, because that gap is small and I have less margin to argue from.

The soft and hard comparison also takes the punctured frame through uint8 input and integer metrics, while the other two new tests use double. The cost is five more simulations, which roughly doubles the work in this file, and that seems acceptable for the coverage. The opening comment names depth 42 as the only setting, so it has to describe both rates, and it should say that the 2e-5 figure belongs to rate 1/2.

@@ -1,6 +1,7 @@
 // Bit error rates of K = 7 [171 133] over BPSK with white Gaussian noise,
-// continuous mode, traceback depth 42. The union bound with the code's weight
-// spectrum puts unquantized decoding near 2e-5 at Eb/N0 = 4 dB.
+// continuous mode: the rate 1/2 code with traceback depth 42, and the rate 2/3
+// code punctured from it with depth 96. The union bound with the rate 1/2 code's
+// weight spectrum puts its unquantized decoding near 2e-5 at Eb/N0 = 4 dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,44 @@
 constexpr int kFrames = 100; // about 200000 bits in sanitizer builds; the thresholds stay well above chance
 #endif
 constexpr int kSteps = 2048;
-constexpr int kDepth = 42;
+
+// What is sent of the mother code's two bits per step, and how far the decoder traces back.
+struct CodeRate {
+    std::vector<uint8_t> pattern; // 1 transmitted, 0 punctured; empty: every code bit is sent
+    int depth;
+
+    // Position counts the code bits of a frame, punctured ones included.
+    bool transmits(int position) const
+    {
+        return pattern.empty() || pattern[static_cast<size_t>(position) % pattern.size()] != 0;
+    }
+    int receivedPerFrame() const
+    {
+        int count = 0;
+        for (int p = 0; p < 2 * kSteps; ++p) {
+            count += transmits(p) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// A pattern's length must divide 2 * kSteps, as it starts afresh in every frame.
+const CodeRate kRateHalf{{}, 42};
+const CodeRate kRateTwoThirds{{1, 1, 0, 1}, 96};
 
 enum class Decisions { unquantized, hard, soft3 };
 
-// Same message and noise for every decision type at one Eb/N0 (fixed seeds).
-double bitErrorRate(double ebN0Db, Decisions kind, size_t* errorsOut = nullptr)
+// Same message and noise draws for every decision type and code rate (fixed seeds);
+// Eb/N0 and the code rate only scale the noise.
+double bitErrorRate(double ebN0Db, Decisions kind, size_t* errorsOut = nullptr, const CodeRate& rate = kRateHalf)
 {
     ShiftRegisterEncoder enc(7, {0171, 0133});
     DecoderConfig cfg;
     cfg.trellis = enc.trellis();
-    cfg.depth = kDepth;
+    cfg.depth = rate.depth;
     cfg.mode = kVitDecContinuous;
-    cfg.width = 2 * kSteps;
+    cfg.width = rate.receivedPerFrame();
+    cfg.puncture = rate.pattern;
     cfg.decisionType = kind == Decisions::unquantized ? kVitDecUnquantized
                        : kind == Decisions::hard      ? kVitDecHard
                                                       : kVitDecSoft;
@@ -40,7 +66,9 @@
     cfg.outputType = kTypeBoolean;
     DecoderHarness dec(cfg);
 
-    const double sigma = std::sqrt(1.0 / (2.0 * 0.5 * std::pow(10.0, ebN0Db / 10.0)));
+    // Message bits per transmitted bit: fewer transmitted bits share the same energy per message bit.
+    const double bitsPerSymbol = static_cast<double>(kSteps) / cfg.width;
+    const double sigma = std::sqrt(1.0 / (2.0 * bitsPerSymbol * std::pow(10.0, ebN0Db / 10.0)));
     std::mt19937 bits(2024);
     std::mt19937 noiseGen(77);
     std::normal_distribution<double> noise(0.0, sigma);
@@ -48,8 +76,9 @@
     uint32_t state = 0;
     std::vector<uint8_t> message;
     std::vector<double> decoded;
-    std::vector<double> rx(2 * kSteps);
+    std::vector<double> rx(static_cast<size_t>(cfg.width));
     for (int f = 0; f < kFrames; ++f) {
+        size_t sent = 0;
         for (int i = 0; i < kSteps; ++i) {
             const uint8_t b = static_cast<uint8_t>(bits() & 1u);
             message.push_back(b);
@@ -57,7 +86,9 @@
             state = t.nextStates[b * t.numStates + state];
             for (int j = 0; j < 2; ++j) {
                 const double y = (((symbol >> (1 - j)) & 1u) != 0 ? -1.0 : 1.0) + noise(noiseGen);
-                double& v = rx[2 * i + j];
+                // Skipped only after its noise is drawn, so that both rates use the same draws.
+                if (!rate.transmits(2 * i + j)) continue;
+                double& v = rx[sent++];
                 if (kind == Decisions::unquantized) {
                     v = y;
                 } else if (kind == Decisions::hard) {
@@ -72,9 +103,10 @@
         decoded.insert(decoded.end(), out.begin(), out.end());
     }
     size_t errors = 0;
-    const size_t compared = decoded.size() - kDepth;
+    const size_t delay = static_cast<size_t>(rate.depth);
+    const size_t compared = decoded.size() - delay;
     for (size_t i = 0; i < compared; ++i) {
-        errors += decoded[i + kDepth] != message[i] ? 1 : 0;
+        errors += decoded[i + delay] != message[i] ? 1 : 0;
     }
     if (errorsOut != nullptr) *errorsOut = errors;
     return static_cast<double>(errors) / static_cast<double>(compared);
@@ -105,5 +137,29 @@
     EXPECT_GT(hardErrors, 0u);
 }
 
+TEST(Awgn, PuncturedUnquantizedBelowOneInAThousandAtFourDecibels)
+{
+    const double ber = bitErrorRate(4.0, Decisions::unquantized, nullptr, kRateTwoThirds);
+    RecordProperty("ber", std::to_string(ber));
+    EXPECT_LT(ber, 1e-3);
+}
+
+TEST(Awgn, PuncturingCostsErrorsAtTheSameBitEnergy)
+{
+    size_t halfErrors = 0, twoThirdsErrors = 0;
+    RecordProperty("half", std::to_string(bitErrorRate(3.0, Decisions::unquantized, &halfErrors)));
+    RecordProperty("twoThirds",
+                   std::to_string(bitErrorRate(3.0, Decisions::unquantized, &twoThirdsErrors, kRateTwoThirds)));
+    EXPECT_GT(twoThirdsErrors, halfErrors);
+}
+
+TEST(Awgn, PuncturedSoftDecisionsBeatHardDecisions)
+{
+    size_t hardErrors = 0, softErrors = 0;
+    RecordProperty("hard", std::to_string(bitErrorRate(3.0, Decisions::hard, &hardErrors, kRateTwoThirds)));
+    RecordProperty("soft3", std::to_string(bitErrorRate(3.0, Decisions::soft3, &softErrors, kRateTwoThirds)));
+    EXPECT_GT(hardErrors, softErrors);
+}
+
 } // namespace
 } // namespace vittest
